The text benchmarks time only one set of lines, the ones a busy play frame shows. Nothing tells us what text costs when the screen's edges cut through it, as probably happens to a floating object's lines while it drifts in or out. I want that measured, both through DrawString and through the glyph drawing alone, next to the same texts drawn inside the screen, so that the price of clipping can be read directly from the results. The two existing benchmarks must keep their names and keep measuring the play frame.

Today BM_DrawString and BM_GlyphsOnly each build their own lines with PlayLines(), and RegisterTextBenchmarks registers each function once, under a name ending in PlayLines. Text therefore has exactly one workload. It answers what a full frame of text costs, but it says nothing about text that lies partly outside the 640x480 screen.

That case matters because DrawTextCp932 promises to clip to the buffer it is given. Clipping can be done per pixel, per row or per glyph, and each choice has a different cost. If someone reworks the glyph loop so that text inside the screen gets faster and cut text gets slower, the present benchmarks probably show only the gain, since the play lines appear to sit inside the screen. A floating object's lines are the natural candidates for being cut, because the object moves; I am inferring that from its role, not from a traced position.

A set of edge lines alone would be hard to read. Its texts differ in length from the play frame's, so setting its time against PlayLines would mix the amount of text with the clipping. I therefore want two sets with the same ten texts in the same order and colours, differing only in position. DriftLines takes a Spots value holding two columns and two rows, and kInside and kAtEdges supply the two placements. What separates their times is then the clipping, along with the smaller number of pixels that actually land.

The edge values should cut through characters and not fall between them. At the top I use minus half of kTextCellHeight, which is -8, so a 16-row cell keeps its lower 8 rows. At the bottom, 480 minus 8 gives 472, which keeps the upper 8 rows. The left column is -20 and the right one 620, so 20 pixel columns are lost on one side and at most 20 remain on the other. Since 20 is not a multiple of 8, the cut should pass through a character if half-width cells are 8 pixels wide, as is usual for a 16-dot font.

Within a set, four lines use the left and right columns at fixed rows, four use the top and bottom rows at fixed columns, and the last two combine both: the value text at the left and top, the warning at the right and bottom. With kAtEdges the value text of that last pair starts at (-20, -8) and is cut on two sides. With kInside the same text starts at (0, 20), where nothing is lost. I leave out lines that are entirely off the screen, because they could be rejected early and would make the edge set look cheaper than cut text really is.

To feed different sets to the same measurement, both benchmark functions take the lines as a parameter. RegisterBenchmark forwards extra arguments to the function and keeps its own copy of them, so the vectors built during registration safely outlive RegisterTextBenchmarks. The alternative of passing an integer through Arg and switching on it would append a number to the reported names, and the results would no longer say which set they describe. Writing a second pair of functions would duplicate the timing loops for no benefit.

For the existing benchmarks, Text/DrawString/PlayLines still receives exactly what PlayLines() returns; the call merely happens at registration instead of inside the function. Building the vector was already outside the timed loop, so the move does not change what is timed. The check that StartGame succeeded stays in BM_DrawString, so its failure path is the same for the drift sets. The program's main only calls RegisterTextBenchmarks, whose signature is untouched. A run without a filter does take longer, as it now covers six text benchmarks and not two.

The clipping itself needs no new care from the benchmark. The glyph drawing is documented as clipped to its buffer, and BM_GlyphsOnly passes the full screen size along with the line's own coordinates. DrawString accepts signed coordinates and probably reaches the same drawing through the device context, so negative values are legitimate there too.

Nothing here calls for an assertion about speed. What deserves checking is that all six names appear, that the four drift entries report a lines counter of 10, and that the warning text really fits when it starts at column 300, since kInside relies on that to be a fair reference. If the text turned out wider than 340 pixels, that one column would have to move left.

@@ -1,5 +1,6 @@
 // Text: the lines of a busy play frame through DrawString (device context,
-// colour match, glyphs) and through the glyph drawing alone.
+// colour match, glyphs) and through the glyph drawing alone; and a floating
+// object's lines both ways, inside the screen and cut by its edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
     COLORREF colour;
 };
 
+// The columns and rows DriftLines puts its lines at.
+struct Spots {
+    int left, right, top, bottom;
+};
+
+constexpr Spots kInside = {0, 300, 20, 440};
+// Half a cell's height and 20 columns: the edges cut through the characters.
+constexpr Spots kAtEdges = {-20, kScreenWidth - 20, -kTextCellHeight / 2, kScreenHeight - kTextCellHeight / 2};
+
 std::string Format(const char* format, int value) {
     char line[256];
     std::snprintf(line, sizeof line, format, value);
@@ -42,9 +52,23 @@
     };
 }
 
-void BM_DrawString(benchmark::State& state) {
+// A floating object's two lines, five times over: at the left, right, top and
+// bottom spots, and at two corners. The texts are the same for any spots, so
+// that two sets differ only in what the screen's edges cut off.
+std::vector<Line> DriftLines(const Spots& at) {
+    const std::string value = Format(kTextDriftValue, -120);
+    const std::string warning(kTextDriftWarning);
+    return {
+        {at.left, 100, value, 0x00FF00FF},    {at.left, 300, warning, 0x00FFFF00},
+        {at.right, 100, value, 0x00FF00FF},   {at.right, 300, warning, 0x00FFFF00},
+        {20, at.top, value, 0x00FF00FF},      {300, at.top, warning, 0x00FFFF00},
+        {20, at.bottom, value, 0x00FF00FF},   {300, at.bottom, warning, 0x00FFFF00},
+        {at.left, at.top, value, 0x00FF00FF}, {at.right, at.bottom, warning, 0x00FFFF00},
+    };
+}
+
+void BM_DrawString(benchmark::State& state, const std::vector<Line>& lines) {
     if (!StartGame()) return state.SkipWithError("no game");
-    const std::vector<Line> lines = PlayLines();
     for (auto _ : state) {
         for (const Line& line : lines) DrawString(line.x, line.y, line.text.c_str(), line.colour);
         benchmark::ClobberMemory();
@@ -52,8 +76,7 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-void BM_GlyphsOnly(benchmark::State& state) {
-    const std::vector<Line> lines = PlayLines();
+void BM_GlyphsOnly(benchmark::State& state, const std::vector<Line>& lines) {
     std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight);
     for (auto _ : state) {
         for (const Line& line : lines) {
@@ -68,8 +91,13 @@
 }  // namespace
 
 void RegisterTextBenchmarks() {
-    benchmark::RegisterBenchmark("Text/DrawString/PlayLines", BM_DrawString);
-    benchmark::RegisterBenchmark("Text/GlyphsOnly/PlayLines", BM_GlyphsOnly);
+    benchmark::RegisterBenchmark("Text/DrawString/PlayLines", BM_DrawString, PlayLines());
+    benchmark::RegisterBenchmark("Text/GlyphsOnly/PlayLines", BM_GlyphsOnly, PlayLines());
+    // The same texts twice: the difference is the clipping.
+    benchmark::RegisterBenchmark("Text/DrawString/DriftInside", BM_DrawString, DriftLines(kInside));
+    benchmark::RegisterBenchmark("Text/DrawString/DriftAtEdges", BM_DrawString, DriftLines(kAtEdges));
+    benchmark::RegisterBenchmark("Text/GlyphsOnly/DriftInside", BM_GlyphsOnly, DriftLines(kInside));
+    benchmark::RegisterBenchmark("Text/GlyphsOnly/DriftAtEdges", BM_GlyphsOnly, DriftLines(kAtEdges));
 }
 
 }  // namespace bench
